Some comparisons in a compiled condition have an answer that no event record can change: two literals, a field compared with itself, or an ordering past the end of the compared width, such as an unsigned field below 0. Today these still run as steps on every event, and operands that evaluation can no longer get to stay in the compiled result. Settle such comparisons at compile time, emit no step for a comparison that goes on to the same place either way, and keep just the reachable steps. Conditions run on every event of busy sources, so this matters. Answers, and which conditions compile, must not change.

The comment above `Builder` says that each method returns where evaluation begins, and that this is a target itself when the answer is fixed. `Emit` does not live up to that for comparisons. It receives two operands and two targets and goes straight to filling a `Step`, without asking whether the operands depend on the record at all. A comparison of two literals therefore becomes a run-time step like any other.

The cost falls in the one place this class exists to make cheap. `Evaluate` walks the steps for every event, and for each one it fetches both operands, compares them and jumps. A step with a fixed answer makes the same jump each time, so all of that work is wasted. It is small for a single event, but a busy source repeats it for the life of the counter.

An operand already carries what I need to recognise these cases. `fromRecord` says whether it is read from the event, `offset` says where, and `value` is the fixed word otherwise. Fixed words are already narrowed and offset by the sign bit in the same way as a field's value, so comparing two of them at compile time gives exactly what `Evaluate` would give. No type needs to be looked at again.

I see three situations in which the relation is settled. If neither operand comes from the record, I compute the relation directly. If both come from the record at the same offset, they are the same word, so "==" is true and "<" is false. If just one is fixed, only "<" can be settled, and only at the ends of the range: nothing lies below 0 and nothing lies above the getter's mask.

The third situation rests on how a record word is prepared. It is masked and then has the sign bit flipped when the getter is signed, so it always lies between 0 and the mask, both included. For a signed 32-bit getter the lowest integer maps to 0 and the highest maps to 0xFFFFFFFF, which is also the mask. One pair of bounds therefore serves signed and unsigned getters at each width, and I need no separate signed case.

Equality against one fixed word stays a real step. The fixed word has been narrowed to the getter's width, so some record can always match it and another can differ. I also leave two fields at different offsets alone, since their words are independent. The helper returns an empty `std::optional<bool>` for these, which keeps "depends on the record" distinct from a false answer.

There is one more case that does not concern the operands. When `t` and `f` are the same target, the comparison cannot influence anything, and `Emit` can return that target at once. This arises as soon as answers are fixed: in an "&&" whose right operand is always false, the left operand is compiled with `f` for both targets. Without this check the left comparison would still run on each event, only to arrive at `f` either way.

Take `1 == 2 && count == 7`, with `count` a bound integer field. The "&&" line compiles the right operand first, so `count == 7` becomes step 0. Today `1 == 2` then becomes step 1, which jumps to step 0 if true and to `kFalse` if false, and evaluation starts at step 1 for each event. With the new check `Emit` sees two different fixed words, returns `kFalse`, and evaluation starts and ends there.

Now take an unsigned field tested as not below 0. `Emit` gets `less` as true, the field as `a` and a fixed 0 as `b`, with the targets exchanged so that "not less" leads to the true outcome. Today that is a step which loads the field and finds it is not below 0 each time. Under the new lines the relation is known to be false, so `Emit` returns the second target, which for a whole condition is `kTrue`.

The first example also leaves something behind. Step 0 was emitted before the left operand turned out to be fixed, and nothing jumps to it any more. It costs no time, but it stays in the vector for as long as the compiled condition lives. Compiling the left operand first is not a way out, because its jump targets are the entry of the right operand, which must exist by then.

Skipping the right operand when the left one is fixed would be wrong for another reason. Compiling it is also what discovers a shape that the steps cannot express, and that clears `ok`. If it were skipped, some conditions that keep the tree today would start to compile, which is a change in `valid()` that nobody asked for. So both operands are still compiled, and I want a comment at the "&&" case that says so.

That leaves a clean-up once the start is known. Every jump leads to a terminal target or to a step emitted earlier, because the targets are passed in before the step is made. A single pass from the last step down therefore marks everything reachable from the start, and a second pass upwards closes the gaps and renumbers the jumps. By the time a step is moved, the new places of its targets are already known. Terminal targets from `kFalse` upwards pass through untouched.

`Compile` calls this only after the `ok` check, so a rejected condition still returns exactly as before. The start has to be taken from the clean-up before the steps are moved out of the builder, since renumbering can change it. A field that the event class does not carry clears `ok` before `Emit` is reached, so settling a comparison on its meaningless offset has no effect. `std::optional` needs its header, and I include `<utility>` and `<vector>` for what the file uses directly.

Tests should compare `Evaluate` with the tree's own answer for literal pairs, a field against itself, and both ends of the signed and unsigned ranges, along with the values just inside those ends. Mixed conditions with a fixed operand on either side of "&&" and "||" would exercise the renumbering. A fully settled condition no longer touches the record, so evaluating it with a null record is a direct check that no step remains on its path. A dead operand that compares texts should still leave `valid()` false.

@@ -1,4 +1,8 @@
 #include "expression/compiled_condition.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "expression/op_evaluator.h"
 #include "expression/zvt_field_evaluator.h"
@@ -50,7 +54,9 @@
 
 // Emits jump code: each method compiles one node so that evaluation goes on
 // at `t` when the node is true and at `f` when it is false, and returns
-// where its evaluation begins (a target itself when the answer is fixed).
+// where its evaluation begins. That is a target itself when no record can
+// change the answer, or when both answers lead to the same target; such a
+// node takes no step. Steps are emitted after the steps they jump to.
 class CompiledCondition::Builder {
 public:
     explicit Builder(ZVT::EventClass* eventClass) : eventClass_(eventClass) {}
@@ -70,6 +76,40 @@
         return f;
     }
 
+    // Drops the steps that evaluation from `start` cannot arrive at, keeps
+    // the others in order and returns the new place of `start`. Steps are
+    // left over when an operand compiled earlier is jumped past because the
+    // answer of another one is fixed.
+    uint32_t DropUnreached(uint32_t start) {
+        // Jumps lead to earlier steps only, so one pass down marks them all.
+        std::vector<bool> reached(steps.size(), false);
+        if (start < kFalse) reached[start] = true;
+        for (size_t i = steps.size(); i-- > 0;) {
+            if (!reached[i]) continue;
+            const Step& step = steps[i];
+            if (step.ifTrue < kFalse) reached[step.ifTrue] = true;
+            if (step.ifFalse < kFalse) reached[step.ifFalse] = true;
+        }
+
+        // One pass up closes the gaps; a step's targets have moved before it.
+        std::vector<uint32_t> place(steps.size(), 0);
+        const auto moved = [&place](uint32_t target) {
+            return target < kFalse ? place[target] : target;
+        };
+        uint32_t kept = 0;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (!reached[i]) continue;
+            Step step = steps[i];
+            step.ifTrue = moved(step.ifTrue);
+            step.ifFalse = moved(step.ifFalse);
+            place[i] = kept;
+            steps[kept] = step;
+            ++kept;
+        }
+        steps.resize(kept);
+        return moved(start);
+    }
+
 private:
     uint32_t Operator(const ExpressionTreeNodeT& operand, uint32_t t, uint32_t f) {
         const auto* node = dynamic_cast<const ExpressionTreeOperatorNodeT*>(&operand);
@@ -81,6 +121,9 @@
         const ExpressionTreeNodeT* left = node->Left();
         const ExpressionTreeNodeT* right = node->Right();
         switch (node->Op()) {
+            // The right operand comes first, as the left one jumps to it. It
+            // is compiled even if the left answer turns out to be fixed: a
+            // shape the steps cannot express keeps the tree wherever it is.
             case OperatorCode::And:
                 if (left == nullptr || right == nullptr) return f;
                 return Bool(*left, Bool(*right, t, f), f);
@@ -164,7 +207,32 @@
         return side;
     }
 
+    // The answer of "a < b" or "a == b" when it is the same for every record,
+    // else nothing. `highest` is the largest word an operand can have at the
+    // getter's width; the smallest is 0, for signed getters too.
+    static std::optional<bool> FixedAnswer(bool less, const Operand& a, const Operand& b,
+                                           uint64_t highest) {
+        if (!a.fromRecord && !b.fromRecord) {
+            return less ? a.value < b.value : a.value == b.value;
+        }
+        if (a.fromRecord && b.fromRecord) {
+            // The same word on both sides is equal to itself and never less.
+            if (a.offset == b.offset) return !less;
+            return std::nullopt;
+        }
+        if (less) {
+            const bool belowLowest = !b.fromRecord && b.value == 0;
+            const bool aboveHighest = !a.fromRecord && a.value == highest;
+            if (belowLowest || aboveHighest) return false;
+        }
+        return std::nullopt;
+    }
+
+    // Adds the step for one comparison, unless its outcome is known already.
     uint32_t Emit(Getter getter, bool less, Operand a, Operand b, uint32_t t, uint32_t f) {
+        if (t == f) return t;
+        const std::optional<bool> fixed = FixedAnswer(less, a, b, getter.mask());
+        if (fixed.has_value()) return *fixed ? t : f;
         Step step;
         step.a = a;
         step.b = b;
@@ -190,8 +258,9 @@
                                ? builder.Bool(root, kTrue, kFalse)
                                : kFalse;
     if (!builder.ok) return compiled;
+    // Renumbers the steps, so it comes before they are taken over.
+    compiled.start_ = builder.DropUnreached(start);
     compiled.steps_ = std::move(builder.steps);
-    compiled.start_ = start;
     compiled.valid_ = true;
     return compiled;
 }
